Two tests of retained-audio compression can hide the real cause of a failure. The candidate scan test ignores whether its stray files could be created, so it can pass without testing their exclusion. The queue test stops waiting silently when a compression outlasts its time limit. Both situations should fail where they occur, with a message that says what went wrong.

The candidate scan test plants two decoys: an `audio.enc` inside the hidden folder `.20250601-090000`, and an `audio.enc` directly in the sessions folder. `mkpath` is asserted, but both files are created by calling `open` on a temporary `QFile`, and the result is discarded. The check that follows expects exactly two candidates, which is also the count when the decoys were never written. A failed setup therefore makes the test weaker without turning it red.

The queue test has a similar silence in `pump`. After advancing the virtual clock, the lambda processes events while `runningSessionId()` has a value and less than 10000 ms of real time have elapsed. The loop condition joins two reasons for stopping, and nothing afterwards distinguishes them. A job that has ended and a job that is still going both let `pump` return normally. Any later check would then fail on a symptom, such as a missing outcome, and the reader would have to work out that the wait had expired.

For the decoys I use a named `QFile` in a short loop, because the error text has to be read from the same object whose `open` failed. `ASSERT_TRUE` fits here, as the scan has nothing to prove without the decoys. In `pump` I ask for `runningSessionId()` once more after the loop. No events are processed between the last loop test and this query, so a value there means that the time limit ended the wait. I report it with `ADD_FAILURE`, since an `ASSERT_*` macro would return only from the lambda and suggest a stop that does not happen. Returning a `bool` from `pump` would work too, but then every call would have to check it.

Suppose the hidden folder exists but its `audio.enc` cannot be opened for writing. Under the present lines `open` returns false, the scan can still find its two sessions, and `ASSERT_EQ(candidates.size(), 2)` passes. Under the new lines the test stops with `.20250601-090000/audio.enc` and the reason from `errorString()`. Suppose instead that a job never finishes after `pump(std::chrono::seconds(5))`. Today the lambda returns quietly after about 10 seconds. With the change it returns after the same wait, but it records the identifier of the running session, the elapsed time, the limit, the number of finished runs and the sessions still pending.

The limit itself stays at 10000 ms, and a call that finds no job running reports nothing, so a wait during which the queue is held back by `busy` is unaffected. One thing does become stricter: a job that outlasts one call and finishes during a later one now counts as a failure. I accept that, because the limit is there to catch jobs that do not end. If several calls reach the limit, each one reports it. These are tests themselves, so they need no further test, and the existing expectations keep their values.

@@ -181,10 +181,14 @@
     awaitTask(service->writeRetainedAudio(older.id, pcm));
     awaitTask(service->writeRetainedAudio(newer.id, pcm));
     const QDir sessions(QDir(dir.path()).filePath(QStringLiteral("sessions")));
-    // Neither a hidden folder nor a stray file counts.
-    ASSERT_TRUE(sessions.mkpath(QStringLiteral(".20250601-090000")));
-    QFile(sessions.filePath(QStringLiteral(".20250601-090000/audio.enc"))).open(QIODevice::WriteOnly);
-    QFile(sessions.filePath(QStringLiteral("audio.enc"))).open(QIODevice::WriteOnly);
+    // Neither a hidden folder nor a stray file counts. Creating them is checked, because without
+    // them the scan would find the same two sessions and prove nothing about leaving them out.
+    ASSERT_TRUE(sessions.mkpath(QStringLiteral(".20250601-090000"))) << qPrintable(sessions.path());
+    for (const QString &name : {QStringLiteral(".20250601-090000/audio.enc"), QStringLiteral("audio.enc")}) {
+        QFile stray(sessions.filePath(name));
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(name) << ": " << qPrintable(stray.errorString());
+    }
 
     const QList<AudioCompressCandidate> candidates = AudioCompressCandidate::scan(sessions.path());
     ASSERT_EQ(candidates.size(), 2);
@@ -232,13 +236,21 @@
     // Moves virtual time, then runs the event loop at least once so the queue can notice it, and
     // goes on while a session is being compressed. Compression takes real time, so the limit of 10
     // seconds is measured with a real timer and keeps a job that never ends from holding the loop.
+    // Reaching the limit is reported here, since later checks would show only its consequences.
+    // The failure is not a fatal one: an ASSERT would leave this lambda and not the test.
     auto pump = [&](std::chrono::milliseconds by) {
+        constexpr qint64 limitMs = 10000;
         clock.advance(by);
         QElapsedTimer wait;
         wait.start();
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        while (queue.runningSessionId() && wait.elapsed() < 10000);
+        while (queue.runningSessionId() && wait.elapsed() < limitMs);
+        if (const std::optional<QString> running = queue.runningSessionId()) {
+            ADD_FAILURE() << "session " << qPrintable(*running) << " is still being compressed after "
+                          << wait.elapsed() << " ms (limit " << limitMs << " ms); finished runs: " << outcomes.size()
+                          << "; pending: " << qPrintable(queue.pendingSessionIds().join(QStringLiteral(", ")));
+        }
     };
     // Thirty virtual seconds are six times the five seconds given to the queue, so only busy can
     // be holding it back.
